The scene tests look at too little of what they build. Where a scene names skeleton roots, they compare just the first bone, so a lost or misplaced bone below it passes. The roots expected for long root lists come from the reader's own ancestor search. The scene meant to prove that unnamed scenes stay unused is never shown to work. Please make these tests check the bones with their parents, the parts' nodes and roots stated outright. Also cover plain geometry beside a skin, separate skeletons per model, and ancestor queries in both argument orders. Engine behaviour stays as it is.

The first test builds a model from each set of instances and then compares BoneNodeIds(...).front() with the expected root. That pins where the skeleton starts and nothing else about it. For the case "two instances under one node" the expected root is pelvis, and a skeleton that held pelvis alone would satisfy the comparison. So would one in which knee hung from pelvis instead of hip. The test's purpose is the choice of root, but the value of that choice lies in the bones that come with it.

The same test loops over the parts and asks that each mesh is a TSkinMesh and each label is not empty. A model without parts passes that loop, because the body never runs. The comment there already says that every instance adds the skinned mesh, labelled with its node, so the intended fact is known but only half checked. Comparing the collection of labels with the expected one settles both the number of parts and their nodes.

For the bones I want a comparison that covers the whole skeleton without fixing more than necessary. BoneNodeIds gives an ordered list, which pins the order of siblings but says nothing about parents. A map from each bone's node id to its parent's node id answers the question that matters: which bones exist and where each one hangs. A parent is an index into the bone vector and -1 marks a bone without one, so the map is easy to derive, with an empty text for the root.

The map has to be a multimap. The tree in ManySkeletonRootsFoldToTheirCommonAncestor has two nodes with the id m, and a skeleton starting at top takes in both. A plain map would fold them into one entry and hide the loss of either. With a multimap the full skeleton below top has ten entries, two of which are m under top. The skeleton header says that a later bone wins a shared key in its own look-up, so repeated ids are expected in the bone list.

The many-roots test has a second weakness. It computes the expected root with FindCommonAncestor and compares the built skeleton with that result. The scene pass probably relies on the same search, so a mistake there would move both sides together and the test would still pass. I keep the computed value as a check of its own, but I write the expected root beside each list, so that neither side can drift unnoticed.

Take the list c, d, c. At present the loop starts with c, gets m from d, and then gets top from the last c, because m now stands for the first node of that id. The test then asks only that the first bone is top. With the root stated, the fold must give "top", the skeleton's first bone must be "top", and its bones must be the ten of the whole tree with their parents.

The list d, missing, c is more telling. The fold gives m, but d and c lie under the second m, while a root id stands for the first node that has it. The skeleton therefore contains m, a and b, and neither c nor d. Under the present comparison a skeleton built from the second m passes as well, since its first bone is also called m. The parent map tells the two apart.

The first test also lacks some inputs that its fold should handle. I want knee named before hip, which must still give hip. I also want knee, arm, spine, where arm shares nothing with knee and leaves it in place, after which spine leads up to pelvis. A fold that stopped at arm would leave knee. A third input puts one instance node inside another. There the order of the two parts is not something I want to depend on, so the labels are compared as a multiset.

ScenesWithoutInstancesMakeNoModel depends on the scene S having a working instance that no case asks for. Nothing confirms that it works. If the geometry or the scene text were broken, the loop would still see no models and pass. After each case I read the same document with S named as well, and expect exactly one model called S with one part from node n. This also shows that a scene which gives no model does not stop the next one.

That table can also take a document without a scene element, a visual scene without any node, and a visual scene with joints but no instance. The last one matters because a joint tree could be mistaken for content. All three yield nothing to draw, and none is an error, so they belong with the existing cases and ok stays true for them.

No case in the lines I am touching combines plain geometry with a skin, although the part label exists for that. TSkeleton::DrawMesh draws a mesh in the frame of the bone whose node id is the label, and in the model's frame for any other label. So I want a scene with geometry under the joint knee, geometry under a separate node hat, and a skin under body. The first label must find bone 1, and the other two must find -1. Only the third mesh may be a TSkinMesh.

In the test with two scene elements the skinned mesh is expected to be shared. The skeleton must not be: TSkinnedModel keeps its own copy, which every draw poses. The present lines compare only the meshes. If both models held one skeleton, posing one would disturb the other, so a comparison of the two skeleton pointers belongs right after the one for the meshes.

The two direct tests of FindCommonAncestor ask each question in one order only. A common ancestor does not depend on which node is named first, so d with x and x with d must both give x. Three tests parse a visual scene and make a reader in the same way just to call this function. A small class that owns the document and the reader removes that repetition, and is the natural home for the fold. The parsed document has to live as long as the queries, which a member guarantees.

I considered moving the expected bones into the fixture header, but these maps describe trees that only this file builds. Comparing complete bones including names and matrices would repeat BonesComeFromEveryNodeWithAnIdBelowTheRoot and make the tables hard to read. All expectations here follow from existing comments and the reader's declared behaviour. The part that leans most on inference is the descent into nested nodes, which the depth parameter of ReadNode strongly suggests, and it should be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include "tests/engine/core/colladareadtest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -31,6 +33,58 @@
     return ids;
 }
 
+// A multimap, since two bones can carry the same node id.
+using ParentMap = std::multimap<std::string, std::string>;
+
+// Every bone's node id with the node id of its parent, "" for a bone without one. Comparing the
+// whole map shows a lost bone, a stray one and one that hangs from the wrong parent.
+ParentMap BoneParents(const TSkeleton& skeleton) {
+    const std::vector<TBone>& bones = skeleton.GetBones();
+    ParentMap parents;
+    for (const TBone& bone : bones) {
+        const int parent = bone.GetParent();
+        parents.emplace(bone.GetNodeId().c_str(),
+                        parent < 0 ? "" : bones.at(static_cast<std::size_t>(parent)).GetNodeId().c_str());
+    }
+    return parents;
+}
+
+// The labels of all parts, for checks that leave the order of the parts open.
+std::multiset<std::string> PartLabels(TModel& model) {
+    std::multiset<std::string> labels;
+    for (const auto& part : Parts(model))
+        labels.insert(part.label.c_str());
+    return labels;
+}
+
+// Asks FindCommonAncestor about the given nodes, parsed as one visual scene.
+class AncestorFinder {
+public:
+    // The reader reads no file; it is here for FindCommonAncestor alone.
+    explicit AncestorFinder(const std::string& nodes) : reader("models/robot", nullptr, TString()) {
+        document.Parse(("<visual_scene>" + nodes + "</visual_scene>").c_str());
+    }
+
+    std::string Find(const std::string& a, const std::string& b) const {
+        return reader.FindCommonAncestor(*document.RootElement(), a.c_str(), b.c_str()).c_str();
+    }
+
+    // The root that the ids lead to when taken in order. An empty answer, from an unknown id or
+    // from nodes that share no ancestor, keeps the root found so far.
+    std::string Fold(const std::vector<std::string>& ids) const {
+        std::string root = ids.front();
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const std::string common = Find(ids[i], root);
+            if (!common.empty()) root = common;
+        }
+        return root;
+    }
+
+private:
+    TiXmlDocument document;
+    TColladaReader reader;
+};
+
 // pelvis { hip { knee }, spine }, and a second top node "other" { arm }.
 std::string Joints() {
     return Node("pelvis", "pelvis",
@@ -53,23 +107,40 @@
 // and spine from two instances meet in pelvis. spine and arm share no node, so the first root
 // named stays.
 TEST_F(ColladaSceneTest, TheSkeletonStartsAtTheLowestCommonAncestorOfItsRoots) {
+    // The skeleton below each root that a case expects.
+    const ParentMap pelvis = {{"pelvis", ""}, {"hip", "pelvis"}, {"knee", "hip"}, {"spine", "pelvis"}};
+    const ParentMap hip = {{"hip", ""}, {"knee", "hip"}};
+    const ParentMap spine = {{"spine", ""}};
     const struct Case {
         const char* name;
         std::string instances;
         const char* root;
+        ParentMap bones;
+        std::multiset<std::string> labels;
     } cases[] = {
-        {"one root", Node("body", "", ControllerInstance({"hip"})), "hip"},
-        {"a root below the other", Node("body", "", ControllerInstance({"hip", "knee"})), "hip"},
+        {"one root", Node("body", "", ControllerInstance({"hip"})), "hip", hip, {"body"}},
+        {"a root below the other", Node("body", "", ControllerInstance({"hip", "knee"})), "hip", hip, {"body"}},
+        {"a root above the other", Node("body", "", ControllerInstance({"knee", "hip"})), "hip", hip, {"body"}},
         {"two instances under one node",
          Node("a", "", ControllerInstance({"knee"})) + Node("b", "", ControllerInstance({"spine"})),
-         "pelvis"},
-        {"roots under different top nodes", Node("body", "", ControllerInstance({"spine", "arm"})), "spine"},
+         "pelvis", pelvis, {"a", "b"}},
+        {"an instance node inside another",
+         Node("outer", "",
+              ControllerInstance({"knee"}) + Node("inner", "", ControllerInstance({"spine"}))),
+         "pelvis", pelvis, {"outer", "inner"}},
+        {"roots under different top nodes", Node("body", "", ControllerInstance({"spine", "arm"})), "spine",
+         spine, {"body"}},
+        // arm leaves knee in place, and spine is still folded in after it.
+        {"a root under another top node between two others",
+         Node("body", "", ControllerInstance({"knee", "arm", "spine"})), "pelvis", pelvis, {"body"}},
     };
     for (const Case& c : cases) {
         auto model = OneModel(SkinnedScene(c.instances));
         ASSERT_NE(model, nullptr) << c.name;
         ASSERT_NE(model->GetSkeleton(), nullptr) << c.name;
         EXPECT_EQ(BoneNodeIds(*model->GetSkeleton()).front(), c.root) << c.name;
+        EXPECT_EQ(BoneParents(*model->GetSkeleton()), c.bones) << c.name;
+        EXPECT_EQ(PartLabels(*model), c.labels) << c.name;
         // Every instance adds the skinned mesh, labelled with its node.
         for (const auto& part : Parts(*model)) {
             EXPECT_TRUE(part.mesh->IsKindOf(TSkinMesh::GetClassId())) << c.name;
@@ -169,6 +240,32 @@
     EXPECT_EQ(parts[0].mesh, parts[2].mesh);
 }
 
+// A part's label is the node id of the bone it hangs from, or names a node outside the skeleton.
+TEST_F(ColladaSceneTest, GeometryBesideASkinStaysAPlainMesh) {
+    const std::string plain = "<instance_geometry url=\"#g\"/>";
+    const std::string nodes = Node("hip", "hip", Node("knee", "knee", plain)) + Node("hat", "", plain) +
+                              Node("body", "", ControllerInstance({"hip"}));
+    auto model = OneModel(Document(SquareGeometry() + SquareController("hip knee", 2) +
+                                   VisualScenes(VisualScene("S", nodes)) + SceneOf("S")));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetSkeleton(), nullptr);
+    const TSkeleton& skeleton = *model->GetSkeleton();
+    EXPECT_EQ(BoneParents(skeleton), (ParentMap{{"hip", ""}, {"knee", "hip"}}));
+    const auto parts = Parts(*model);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_STREQ(parts[0].label.c_str(), "knee");
+    EXPECT_STREQ(parts[1].label.c_str(), "hat");
+    EXPECT_STREQ(parts[2].label.c_str(), "body");
+    EXPECT_FALSE(parts[0].mesh->IsKindOf(TSkinMesh::GetClassId()));
+    EXPECT_FALSE(parts[1].mesh->IsKindOf(TSkinMesh::GetClassId()));
+    EXPECT_TRUE(parts[2].mesh->IsKindOf(TSkinMesh::GetClassId()));
+    EXPECT_EQ(parts[0].mesh, parts[1].mesh);
+    // Only knee is a bone; the other two parts stay in the model's frame.
+    EXPECT_EQ(skeleton.FindBoneByNodeId(parts[0].label), 1);
+    EXPECT_EQ(skeleton.FindBoneByNodeId(parts[1].label), -1);
+    EXPECT_EQ(skeleton.FindBoneByNodeId(parts[2].label), -1);
+}
+
 TEST_F(ColladaSceneTest, EverySceneElementMakesItsModel) {
     const std::string scene = VisualScene("S", Joints() + Node("body", "", ControllerInstance({"hip"})));
     ASSERT_TRUE(Read(Document(SquareGeometry() + SquareController("hip", 1) + VisualScenes(scene) +
@@ -184,6 +281,9 @@
     }
     // The controller is read once: one skinned mesh for both models.
     EXPECT_EQ(Parts(*items.models[0])[0].mesh, Parts(*items.models[1])[0].mesh);
+    // The skeleton is not shared, since every draw of a model poses its own.
+    EXPECT_NE(std::dynamic_pointer_cast<TSkinnedModel>(items.models[0])->GetSkeleton(),
+              std::dynamic_pointer_cast<TSkinnedModel>(items.models[1])->GetSkeleton());
 }
 
 TEST_F(ColladaSceneTest, ScenesWithoutInstancesMakeNoModel) {
@@ -193,7 +293,10 @@
     // instance but no case asks for it, so a model here would mean that a scene was used without
     // being named.
     const std::pair<const char*, std::string> cases[] = {
+        {"no scene element", ""},
         {"scene without instance", "<scene/>"},
+        {"visual scene without nodes", VisualScenes(VisualScene("V", "")) + SceneOf("V")},
+        {"visual scene of joints alone", VisualScenes(VisualScene("J", Joints())) + SceneOf("J")},
         {"visual scene without instances", SceneOf("E")},
         {"unknown visual scene", SceneOf("nowhere")},
         {"controller instance without skeleton root",
@@ -206,6 +309,13 @@
         ASSERT_TRUE(Read(Document(SquareGeometry() + VisualScenes(empty + full) + body))) << name;
         EXPECT_TRUE(ok) << name;
         EXPECT_TRUE(items.models.empty()) << name;
+        // Named after the case's own scene, S does make its model: its instance works, and a
+        // scene that gives no model does not stop the next one.
+        ASSERT_TRUE(Read(Document(SquareGeometry() + VisualScenes(empty + full) + body + SceneOf("S")))) << name;
+        EXPECT_TRUE(ok) << name;
+        ASSERT_EQ(items.models.size(), 1u) << name;
+        EXPECT_STREQ(items.models[0]->GetName().c_str(), "S") << name;
+        EXPECT_EQ(PartLabels(*items.models[0]), (std::multiset<std::string>{"n"})) << name;
     }
 }
 
@@ -219,42 +329,49 @@
         Node("top", "", Node("m", "", Node("a", "", "") + Node("b", "", "")) +
                             Node("m", "", Node("c", "", "") + Node("d", "", "")) +
                             Node(longId, "", Node("e", "", "") + Node("f", "", "")));
-    TiXmlDocument document;
-    document.Parse(("<visual_scene>" + tree + "</visual_scene>").c_str());
-    // This reader reads no file; it is here for FindCommonAncestor alone.
-    TColladaReader reference("models/robot", nullptr, TString());
+    const AncestorFinder reference(tree);
+    // The skeleton of root m is the one of the first m, even where the roots named lie under the
+    // second. The one of top holds both.
+    const ParentMap firstM = {{"m", ""}, {"a", "m"}, {"b", "m"}};
+    const ParentMap belowLongId = {{longId, ""}, {"e", longId}, {"f", longId}};
+    const ParentMap all = {{"top", ""},  {"m", "top"}, {"a", "m"},       {"b", "m"},    {"m", "top"},
+                           {"c", "m"},   {"d", "m"},   {longId, "top"}, {"e", longId}, {"f", longId}};
     // For c, d, c the first step gives m, which from then on means the m above a and b, so the
     // last c leads up to top. For d, missing, c the unknown id changes nothing and the result is
     // m. With "missing" listed first the root stays "missing" to the end, since no later id can
     // share an ancestor with it.
-    const std::vector<std::vector<std::string>> lists = {
-        {"c", "d", "c"}, {"a", "b", "c", "d"}, {"e", "f", "e", "f", "e"}, {"e", "a"},
-        {"d", "missing", "c"}, {"c", "d", "a"}, {"missing", "a", "b"},
+    const struct Case {
+        std::vector<std::string> list;
+        std::string root;
+        ParentMap bones;
+    } cases[] = {
+        {{"c", "d", "c"}, "top", all},
+        {{"a", "b", "c", "d"}, "top", all},
+        {{"e", "f", "e", "f", "e"}, longId, belowLongId},
+        {{"e", "a"}, "top", all},
+        {{"d", "missing", "c"}, "m", firstM},
+        {{"c", "d", "a"}, "m", firstM},
+        {{"missing", "a", "b"}, "missing", {}},
     };
-    for (const auto& list : lists) {
-        TString root(list[0].c_str());
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            const TString common = reference.FindCommonAncestor(*document.RootElement(), list[i].c_str(), root);
-            // An empty answer, from an unknown id or from nodes that share no ancestor, keeps the
-            // root found so far.
-            if (!common.IsEmpty()) root = common;
-        }
+    for (const Case& c : cases) {
         // The first and last root are enough to tell these lists apart in a failure message.
-        const std::string roots = list[0] + "..." + list.back();
+        const std::string roots = c.list[0] + "..." + c.list.back();
+        EXPECT_EQ(reference.Fold(c.list), c.root) << roots;
         ASSERT_TRUE(Read(Document(SquareGeometry() + SquareController("a", 1) +
-                                  VisualScenes(VisualScene("S", tree + Node("body", "", ControllerInstance(list)))) +
+                                  VisualScenes(VisualScene("S", tree + Node("body", "", ControllerInstance(c.list)))) +
                                   SceneOf("S"))))
             << roots;
         ASSERT_EQ(items.models.size(), 1u) << roots;
         auto skinned = std::dynamic_pointer_cast<TSkinnedModel>(items.models[0]);
         // A root that no node has gives a model without a skeleton; the model itself is still
         // made.
-        if (std::string(root.c_str()) == "missing") {
+        if (c.root == "missing") {
             EXPECT_EQ(skinned->GetSkeleton(), nullptr) << roots;
             continue;
         }
         ASSERT_NE(skinned->GetSkeleton(), nullptr) << roots;
-        EXPECT_EQ(BoneNodeIds(*skinned->GetSkeleton()).front(), root.c_str()) << roots;
+        EXPECT_EQ(BoneNodeIds(*skinned->GetSkeleton()).front(), c.root) << roots;
+        EXPECT_EQ(BoneParents(*skinned->GetSkeleton()), c.bones) << roots;
         // Drops the geometry and the skin, which have the same names in the next document, so that
         // the next list starts without them.
         manager.Remove("g");
@@ -287,10 +404,7 @@
 }
 
 TEST_F(ColladaSceneTest, CommonAncestorOfTwoNodes) {
-    TiXmlDocument document;
-    document.Parse(("<visual_scene>" + Joints() + "</visual_scene>").c_str());
-    const TiXmlElement& scene = *document.RootElement();
-    TColladaReader reader("models/robot", nullptr, TString());
+    const AncestorFinder ancestors(Joints());
     // A node counts as its own ancestor: knee with knee gives knee, and knee with hip gives hip.
     // Nodes under different top nodes give an empty answer, as does an id that is not in the
     // scene.
@@ -301,22 +415,21 @@
     } cases[] = {
         {"knee", "knee", "knee"}, {"knee", "hip", "hip"},    {"knee", "spine", "pelvis"},
         {"hip", "arm", ""},       {"arm", "other", "other"}, {"knee", "missing", ""},
+        {"hip", "spine", "pelvis"}, {"knee", "pelvis", "pelvis"}, {"pelvis", "other", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(reader.FindCommonAncestor(scene, c.a, c.b).c_str(), c.answer) << c.a << " " << c.b;
+    // The answer does not depend on which of the two is named first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ancestors.Find(c.a, c.b), c.answer) << c.a << " " << c.b;
+        EXPECT_EQ(ancestors.Find(c.b, c.a), c.answer) << c.b << " " << c.a;
+    }
 }
 
 // A node without id is no answer: the nearest node above it with one is. An
 // id given twice stands for its first node, as a skeleton root does.
 TEST_F(ColladaSceneTest, CommonAncestorPastNodesWithoutIdAndRepeatedIds) {
-    TiXmlDocument document;
-    document.Parse(("<visual_scene>" +
-                    Node("top", "", Node("", "", Node("a", "", "") + Node("b", "", Node("c", "", "")))) +
-                    Node("x", "", Node("d", "", "")) + Node("y", "", Node("d", "", "") + Node("e", "", "")) +
-                    "</visual_scene>")
-                       .c_str());
-    const TiXmlElement& scene = *document.RootElement();
-    TColladaReader reader("models/robot", nullptr, TString());
+    const AncestorFinder ancestors(
+        Node("top", "", Node("", "", Node("a", "", "") + Node("b", "", Node("c", "", "")))) +
+        Node("x", "", Node("d", "", "")) + Node("y", "", Node("d", "", "") + Node("e", "", "")));
     // a and c meet in a node without id, so the answer moves up to top. d stands for the one under
     // x, which makes d and x meet in x, while d and e share nothing even though a second d sits
     // beside e under y.
@@ -324,9 +437,12 @@
         const char* a;
         const char* b;
         const char* answer;
-    } cases[] = {{"a", "c", "top"}, {"b", "c", "b"}, {"d", "e", ""}, {"d", "x", "x"}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(reader.FindCommonAncestor(scene, c.a, c.b).c_str(), c.answer) << c.a << " " << c.b;
+    } cases[] = {{"a", "c", "top"}, {"b", "c", "b"},   {"d", "e", ""}, {"d", "x", "x"},
+                 {"a", "b", "top"}, {"a", "top", "top"}, {"d", "y", ""}, {"e", "y", "y"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ancestors.Find(c.a, c.b), c.answer) << c.a << " " << c.b;
+        EXPECT_EQ(ancestors.Find(c.b, c.a), c.answer) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
